The log-line tests cannot look at captured output as separate parsed lines, and this leaves gaps. No test checks that each level macro prints its own level name and starts writing at exactly its own threshold. The promise that lines from concurrent threads never interleave is not tested either. The errno test passes even when the threshold suppresses its message, and the long-message test does not notice extra lines. Please let the tests examine captured output line by line, and cover these cases, so that a regression in the shared log format is caught here.

The log line has a fixed shape: level, program, pid, file and line, stream, message, ended by a newline. Every component writes through the same macros, so a mistake in that shape probably reaches anything that reads the logs. The tests should therefore be able to ask how many lines were written and what each field of each line holds. At present only the backtrace test does this, with its own `std::istringstream` and `std::getline` loop around `fields`. The long-message test settles for a substring search over the whole captured text.

The second obstacle is the signature of `captureLogs`. It takes `void (*fn)()`, so it accepts only a plain function or a lambda without captures. A test that needs local values inside the captured code, such as a thread count, cannot use it and has to pair `CaptureStderr` and `GetCapturedStderr` by hand. I want both pieces to be general: a capture that takes any callable, and a helper that turns the captured text into parsed lines.

I make `captureLogs` a template over the callable type. `std::function` would also work, but it needs another header and brings type erasure that a small test helper has no use for. A captureless lambda, such as the one in the backtrace test, is accepted without any change at the call. The new `parseLines` calls `fields` on every line, so a line with too few separators comes back as an empty entry instead of being dropped. A size check of 6 on each entry then exposes a damaged line.

The errno test has the clearest weakness. It creates a `LevelGuard` but never sets `Util::debugLevel`, so it runs at whatever threshold is current. Suppose that threshold is `DLVL_WARN`, which is 3. `INFO_MSG("x")` needs 4, so the macro skips the call, nothing is written, `errno` is still `EACCES`, and the test passes without having exercised the writer at all.

With the threshold set to `DLVL_INFO` first, the same message must be written, and the test can require exactly one captured line. I read `errno` into `after` before the capture is collected, as the test does now. Reading it later would let the capture code's own system calls decide the result.

For the long message, the present check finds `big` followed by a newline somewhere in the output. It would also succeed if the message were printed twice, or if a stray line came before it. I keep that check, because `parseLines` cuts the newline off and so cannot prove that it was there. Next to it I require one line of six fields whose message field equals `big`.

The level check walks the threshold from `DLVL_NONE` to `DLVL_DONTEVEN` and calls all eleven macros at each step, in level order. Since a macro writes when the threshold is at least its own level, threshold 0 must give only the `NONE` line, and threshold 4 must give five lines named `NONE`, `FAIL`, `ERROR`, `WARN` and `INFO`. A macro tied to the wrong level gives a wrong count at some threshold, and a wrong name shows up in the first field.

I write the expected names out in the test instead of comparing with `DBG_LVL_LIST` from the header. The writer probably prints from that same table, so comparing the output with it would let a misspelt or swapped entry pass. Literal names make the test an independent statement of what the log should say. Repeating eleven short words is a fair price for that.

For concurrency, the header promises one write per line, so that lines of different threads never interleave. The race test that ends just before the new case finishes by searching for a single `||after` line, and that says nothing about whether the other lines are whole. In the new case four threads write 200 messages each. Every thread uses its own letter as the stream name and repeats that letter 500 times in the message, after a running number.

Thread 0, for example, has the stream name `a`, and its first message is `0 ` followed by 500 times `a`. The test expects 800 lines in total and keeps one counter per thread. For each line it takes the letter from the stream field and compares the whole message with the next expected number and that letter. A torn line, a lost line or a stream name leaking from another thread therefore fails. Each thread's own lines must come in order, because it writes them one after another, while the order between threads stays free.

The messages stay well below the 4 KiB up to which the writer promises not to allocate, so this case exercises the ordinary short path. The stream name is set through `Util::threadStreamName`, which is per-thread storage, so the worker threads leave the main thread's name alone and no cleanup is needed. The threshold is set before the threads start and is not changed while they run. The loggers are joined inside the captured callable, so all their output is in before the capture ends.

Finally, the backtrace test moves to `parseLines`, so the splitting logic lives in one place. Its expectations stay as they are: six fields, the `NONE` level, the source prefix, the numbering and the 15 lines in total. Only the text attached to failures changes, because the raw line is no longer at hand. A line with the wrong field count now reports the whole captured output, and the later checks report the message field.

@@ -27,7 +27,19 @@
     ~LevelGuard(){Util::debugLevel = saved;}
   };
 
-  std::string captureLogs(void (*fn)()){
+  using Fields = std::vector<std::string>;
+
+  // Captured output as one entry per line, the newline cut off. A line that
+  // is not a log line gives an empty entry.
+  std::vector<Fields> parseLines(const std::string &out){
+    std::vector<Fields> lines;
+    std::istringstream in(out);
+    std::string l;
+    while (std::getline(in, l)){lines.push_back(fields(l));}
+    return lines;
+  }
+
+  template <typename Fn> std::string captureLogs(Fn fn){
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
@@ -48,6 +60,26 @@
   EXPECT_EQ(f[5], "hello 42|x\n");
 }
 
+TEST(LogLine, EachLevelHasItsNameAndThreshold){
+  LevelGuard g;
+  // Spelled out, not taken from DBG_LVL_LIST: the names are part of the format.
+  const std::vector<std::string> names = {"NONE", "FAIL",     "ERROR",   "WARN",   "INFO",    "MEDIUM",
+                                          "HIGH", "VERYHIGH", "EXTREME", "INSANE", "DONTEVEN"};
+  for (uint32_t lvl = DLVL_NONE; lvl <= DLVL_DONTEVEN; ++lvl){
+    Util::debugLevel = lvl;
+    std::vector<Fields> lines = parseLines(captureLogs([]{
+      NONE_MSG("x"); FAIL_MSG("x"); ERROR_MSG("x"); WARN_MSG("x");
+      INFO_MSG("x"); MEDIUM_MSG("x"); HIGH_MSG("x"); VERYHIGH_MSG("x");
+      EXTREME_MSG("x"); INSANE_MSG("x"); DONTEVEN_MSG("x");
+    }));
+    ASSERT_EQ(lines.size(), lvl + 1);
+    for (uint32_t i = 0; i <= lvl; ++i){
+      ASSERT_EQ(lines[i].size(), 6u);
+      EXPECT_EQ(lines[i][0], names[i]) << "threshold " << lvl;
+    }
+  }
+}
+
 TEST(LogLine, LevelTestComesBeforeArguments){
   LevelGuard g;
   int evaluated = 0;
@@ -93,15 +125,21 @@
   INFO_MSG("%s", big.c_str());
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find(big + "\n"), std::string::npos);
+  std::vector<Fields> lines = parseLines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 6u);
+  EXPECT_EQ(lines[0][5], big);
 }
 
 TEST(LogLine, KeepsErrno){
   LevelGuard g;
+  Util::debugLevel = DLVL_INFO;
   testing::internal::CaptureStderr();
   errno = EACCES;
   INFO_MSG("x");
   int after = errno;
-  testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parseLines(out).size(), 1u); // the message was really written
   EXPECT_EQ(after, EACCES);
 }
 
@@ -135,6 +173,37 @@
   EXPECT_NE(out.find("||after\n"), std::string::npos);
 }
 
+// Each line is a single write: lines of concurrent threads stay whole, and
+// each carries the stream name of the thread that wrote it.
+TEST(LogLine, ConcurrentLinesStayWhole){
+  LevelGuard g;
+  Util::debugLevel = DLVL_INFO;
+  const int threads = 4;
+  const int perThread = 200;
+  std::string out = captureLogs([&]{
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t){
+      loggers.emplace_back([t]{
+        Util::threadStreamName[0] = (char)('a' + t);
+        Util::threadStreamName[1] = 0;
+        std::string text(500, (char)('a' + t));
+        for (int i = 0; i < perThread; ++i){INFO_MSG("%d %s", i, text.c_str());}
+      });
+    }
+    for (std::thread &l : loggers){l.join();}
+  });
+  std::vector<Fields> lines = parseLines(out);
+  EXPECT_EQ(lines.size(), (size_t)(threads * perThread));
+  std::vector<int> seen(threads, 0);
+  for (const Fields &f : lines){
+    ASSERT_EQ(f.size(), 6u);
+    ASSERT_EQ(f[4].size(), 1u) << f[4];
+    int t = f[4][0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < threads) << f[4];
+    EXPECT_EQ(f[5], std::to_string(seen[t]++) + " " + std::string(500, f[4][0]));
+  }
+}
+
 static void __attribute__((noinline)) deeper(int n){
   if (n){
     deeper(n - 1);
@@ -149,18 +218,15 @@
   Util::debugLevel = 0;
   warmBacktrace();
   std::string out = captureLogs([]{deeper(20);});
-  std::istringstream in(out);
-  std::string l;
   int n = 0;
-  while (std::getline(in, l)){
-    std::vector<std::string> f = fields(l);
-    ASSERT_EQ(f.size(), 6u) << l;
+  for (const Fields &f : parseLines(out)){
+    ASSERT_EQ(f.size(), 6u) << out;
     EXPECT_EQ(f[0], "NONE");
     EXPECT_EQ(f[3].rfind("lib/defines.cpp:", 0), 0u);
     std::string want = "Backtrace[" + std::to_string(++n) + "]: ";
-    ASSERT_EQ(f[5].rfind(want, 0), 0u) << l;
+    ASSERT_EQ(f[5].rfind(want, 0), 0u) << f[5];
     ASSERT_GT(f[5].size(), want.size());
-    EXPECT_TRUE(f[5][want.size()] == '(' || f[5][want.size()] == ' ') << l;
+    EXPECT_TRUE(f[5][want.size()] == '(' || f[5][want.size()] == ' ') << f[5];
   }
   EXPECT_EQ(n, 15);
 }
